The panel tests check too little of what happens when a panel is handed something without its view. Only an object with no view component is tried. Also cover a null object, an object carrying a different panel's view, a proper view arriving after failed tries, a viewless object arriving while a view is held and again after dispose, and a second panel whose error must carry its own ID.

When a check on the view errors fails, it should show what was logged, because a bare count doesn't explain the mismatch. The double-definition test should also say what went wrong instead of "no error".

The viewless test gives the panel one kind of bad input, a GameObject named "Bare" with no view component, and expects one creation error text and one close error text in the log. That is the simplest way for view creation to fail, but not the only one. I know that OnCreateView in UIMVPanel accepts a null Ref, looks the view up by the panel's own view type, and returns at once when it already holds a view. Each of those decisions affects whether an error is reported, so each deserves a check.

The second weakness is what a failing check prints. The view checks compare log.Count with 1. If the message text drifts by a single character, gtest prints the expression and the two numbers, 0 and 1, and nothing about the line that was actually logged. The reader then has to rerun the test with extra output to find out whether the error was missing, reworded or logged at another level.

To fix that, I add a small Captured function that turns a LogCapture into text and stream it into the checks. With an empty capture it returns "nothing was logged". Otherwise it lists the lines, marking each as error or other. The mark matters because Count filters on the log type as well as the text: a right text logged as a warning gives a count of 0, and without the mark the list would appear to contradict the number.

Take a report that comes out as "OnViewCreate MobileBagPanel error: No View component in MobileBagPanel's prefab!", with one space after the colon instead of two. Today the viewless test fails with 0 against 1. With the new lines it fails with the same numbers, followed by "logged:" and the line marked as an error, so the lost space can be found by comparing the two texts. The streamed part is evaluated only on failure, so a passing run does no extra work.

LogCapture itself lives in the shared test support, and a method there would also be a reasonable home for this. I keep the function local because these checks are the ones that need it now, and LogCapture already exposes its lines publicly. Nothing shared has to change for it.

The new cases need the same long error text several times, with two different panel names. A NoViewError function builds it from the name, so the double space and the repeated name are written once. I deliberately leave the literal in the viewless test as it is. A failed check prints the call to NoViewError rather than its result, and having the full text spelled out in one test keeps it searchable and independent of the function.

The first new test starts with Ref<GameObject>(). The panel must not dereference it, and it reports the same missing-view error, so the count is 1. Next comes an object that carries a ForeignView, which is a PanelViewComponent but not a BagView. A lookup that accepted any PanelViewComponent would take it and log nothing, leaving the count at 1. The lookup for a BagView refuses it and the count becomes 2. CheckNeedCreateView stays true after both tries, and Root is still null after the second.

The same test then hands over the fixture's proper viewObject. This pins recovery: a failed try must not leave a state that blocks a later good one. The count stays at 2 and Root becomes viewObject. I count the complete missing-view text rather than all errors, since an unrelated message from setting up the view is not what this test is about.

The second new test is about the name in the message. FullScreenPanel uses the same view type as the fixture's panel but has the ID MobileShopPanel, so the ID is what tells the two reports apart. It expects one error for MobileShopPanel and none for MobileBagPanel. If the name were taken from the binding of the view type instead of from the panel, the fixture's earlier binding would put MobileBagPanel there, and both checks would catch it.

The dispose test gets the opposite edge. While the panel holds a view, a bare object is ignored, so the count must be 0; an error there would blame a prefab that the panel never needed. After OnViewDispose the very same object has to be reported, so the count becomes 1. Using one object for both steps shows that the panel's state decides, not the input. The capture starts after the first two handovers, which keeps it to the calls under test.

In the double-definition test, the branch reached when nothing is thrown fails with "no error". Read on its own in a test log, that sounds like success. I replace it with a sentence saying that the second Define of hp was accepted. The comparison of the exception's message stays, so the check is as strict as before and only its wording on failure differs.

No panel code needs to change, since the new expectations follow from how view creation already behaves. What remains an assumption is that the outer part of the report takes its name from PanelID for FullScreenPanel as it does for the fixture's panel. That is probably so, because the existing text already shows the ID's name rather than the class name. The existing checks all keep their expected values, and the close error in the viewless test gains the captured lines in the same way as the creation error.

@@ -48,6 +48,28 @@
     // destroyed on close and full screen, the reverse of what BagPanel gets from the defaults.
     CfgUIWindow UISetting() const override { return {false, true, true, false}; }
 };
+
+// A view that belongs to some other panel: a PanelViewComponent, but not a BagView.
+class ForeignView : public PanelViewComponent {
+public:
+    ForeignView() = default;
+    ForeignView(const ForeignView&) = default;
+};
+
+// The error a panel reports when what it is handed carries no view of its type.
+std::string NoViewError(const std::string& panelName) {
+    return "OnViewCreate " + panelName + " error:  No View component in " + panelName + "'s prefab!";
+}
+
+// Everything captured, for the message of a failed count. Count filters on the type as well, so
+// each line says whether it came as an error.
+std::string Captured(const UiTest::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const auto& line : log.lines)
+        all += (line.type == Engine::LogType::Error ? "\n  error: " : "\n  other: ") + line.text;
+    return all;
+}
 
 class UIFramePanel : public UiTest::EngineFixture {
 protected:
@@ -182,7 +204,8 @@
     panel->OnCreateView(bare);
     EXPECT_EQ(log.Count(Engine::LogType::Error,
                         "OnViewCreate MobileBagPanel error:  No View component in MobileBagPanel's prefab!"),
-              1);
+              1)
+        << Captured(log);
     EXPECT_TRUE(panel->CheckNeedCreateView());
     EXPECT_FALSE(panel->Root());
     // A missing view doesn't stop the flow: opening and closing still raise their signals once, so
@@ -190,8 +213,39 @@
     panel->Open(bare);
     EXPECT_EQ(opens, 1);
     panel->Close(true, false);
-    EXPECT_EQ(log.Count(Engine::LogType::Error, "Panel Close 流程异常, View在Close之前已经为空 panelID:MobileBagPanel"), 1);
+    EXPECT_EQ(log.Count(Engine::LogType::Error, "Panel Close 流程异常, View在Close之前已经为空 panelID:MobileBagPanel"), 1)
+        << Captured(log);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(UIFramePanel, EachFailedTryIsReportedAndAProperViewIsStillTaken) {
+    auto foreign = GameObject::Create("Foreign");
+    foreign->AddComponent<ForeignView>();
+    UiTest::LogCapture log;
+    // No object at all is reported like an object without a view.
+    panel->OnCreateView(Ref<GameObject>());
+    EXPECT_EQ(log.Count(Engine::LogType::Error, NoViewError("MobileBagPanel")), 1) << Captured(log);
+    EXPECT_TRUE(panel->CheckNeedCreateView());
+    // Another panel's view isn't taken for the panel's own, and this second failure is reported
+    // as well.
+    panel->OnCreateView(foreign);
+    EXPECT_EQ(log.Count(Engine::LogType::Error, NoViewError("MobileBagPanel")), 2) << Captured(log);
+    EXPECT_TRUE(panel->CheckNeedCreateView());
+    EXPECT_FALSE(panel->Root());
+    // The failed tries leave nothing behind that keeps a proper view out.
+    panel->OnCreateView(viewObject);
+    EXPECT_EQ(log.Count(Engine::LogType::Error, NoViewError("MobileBagPanel")), 2) << Captured(log);
+    EXPECT_EQ(panel->Root(), viewObject);
+}
+
+TEST_F(UIFramePanel, TheViewErrorNamesThePanelThatFailed) {
+    // Shares BagView with the fixture's panel, which has bound that type to MobileBagPanel. The
+    // report has to carry this panel's own ID all the same.
+    FullScreenPanel full;
+    UiTest::LogCapture log;
+    full.OnCreateView(GameObject::Create("Bare"));
+    EXPECT_EQ(log.Count(Engine::LogType::Error, NoViewError("MobileShopPanel")), 1) << Captured(log);
+    EXPECT_EQ(log.Count(Engine::LogType::Error, NoViewError("MobileBagPanel")), 0) << Captured(log);
 }
 
 TEST_F(UIFramePanel, TheViewIsTakenOnceAndForgottenOnDispose) {
@@ -202,8 +256,16 @@
     // OnViewDispose makes room for another.
     panel->OnCreateView(other);
     EXPECT_EQ(panel->Root(), viewObject);
+    // While a view is held, an object without one is ignored too and is no error. After the
+    // dispose the same object is reported.
+    auto bare = GameObject::Create("Bare");
+    UiTest::LogCapture log;
+    panel->OnCreateView(bare);
+    EXPECT_EQ(log.Count(Engine::LogType::Error, NoViewError("MobileBagPanel")), 0) << Captured(log);
     panel->OnViewDispose();
     EXPECT_TRUE(panel->CheckNeedCreateView());
+    panel->OnCreateView(bare);
+    EXPECT_EQ(log.Count(Engine::LogType::Error, NoViewError("MobileBagPanel")), 1) << Captured(log);
 }
 
 TEST_F(UIFramePanel, TheRenderControlOfTheViewObjectDrivesACanvasHide) {
@@ -280,7 +342,7 @@
         differ.Define("hp", [](const std::string&) { return System::Box(2); }, [&](const std::string&, const DiffValue&) { ++second; });
         // Reached only if the second Define doesn't throw. The refused definition must leave no
         // trace: the update below calls the first setter once and the second not at all.
-        FAIL() << "no error";
+        FAIL() << "the second Define of hp was accepted instead of throwing";
     } catch (const System::Exception& e) {
         EXPECT_EQ(e.Message(), "有重复的Diff Difine : hp");
     }
